When the process data file, or the old copy left by an interrupted run, opens but its records cannot be read, a rebuild, edit or carry-over fails without giving the system's reason. Name the unreadable file and that reason, so the sysop can tell a bad disk from a write problem.

In the rewrite loop, a failed `seek` or `read_process_data` on `held` leaves `on_disk` empty, so `read` becomes false and the loop goes on. Nothing there looks at `errno`, although `read_process_data` sets it when a read fails. `carry_into` has the same gap twice. It returns `std::nullopt` when `old_records` is empty, and an empty `before` only makes `written` false. Its caller probably reports just that the carry failed. `commit_written` leaves `problem()` empty for a writer that stopped because the old file was unreadable, so `report_not_replaced` adds nothing in the rewrite either.

I report at the point where each read fails, because that is where both the path and the error number are known. Passing the error up through `Rewrite` or the `std::optional` results would change more code for the same line of text. In `carry_into`, a failed read of the old copy must name `old_name`, while a failed read of the current file must name `path`, since those are two different files to check.

A report can pause for a key, and a write lease makes the board's open wait. So in `carry_into` I save the error number and give the lease back before reporting. For `old_records` this concerns the `leased` file that the caller may pass in. For `before`, the report comes after the existing `release_lease` call. I test `old_records` before `read_flags`, so that `errno` still belongs to the read that ran last. A missing `read_flags` still returns without a reason of its own, because that is a separate file and not the records. If `seek` is what fails, the text relies on `errno` being set by it, which is probably the case for host files.

Take a read of `held` that fails with `EIO` when `path` is `C:\QAT\PROC.DAT`. Today `read` is false and the error number is dropped. With the change the sysop also gets "Can't read 'C:\QAT\PROC.DAT' (Input/output error)". If the old copy fails the same way during a carry, the line names that copy instead, and the function still returns `std::nullopt`. A test should make each of the three reads fail, then check the path and reason in the report and that the result is still a failure. For the carry, it should also check that the lease is released before the report.

@@ -267,7 +267,14 @@
   }
   const std::optional<std::string> read_flags = read_read_flags(op.fs, path);
   const std::optional<std::vector<ProcessDataRecord>> old_records = read_process_data(*old);
-  if (!read_flags || !old_records) return std::nullopt;
+  if (!old_records) {
+    const int error = errno;
+    // Given back first: a board's open must not wait through the report's pause.
+    if (leased != nullptr) leased->release_lease();
+    op.reporter.report(kError, "Can't read '%s' (%s)", old_name.c_str(), std::strerror(error));
+    return std::nullopt;
+  }
+  if (!read_flags) return std::nullopt;
   BoardWait board(op, path, kProcessDataLayout);
   const LeaseResult lease =
       leased != nullptr ? LeaseResult::kHeld : board.wait(*file, LeaseKind::kWrite);
@@ -277,11 +284,15 @@
   }
   std::optional<std::vector<ProcessDataRecord>> before =
       file->seek(0, SEEK_SET) ? read_process_data(*file) : std::nullopt;
+  const int read_error = before ? 0 : errno;  // said once the lease is given back
   if (before) drop_unwritten_records(*before);
   std::vector<ProcessDataRecord> now = before.value_or(std::vector<ProcessDataRecord>{});
   const Carried carried = add_board_writes(*old_records, *read_flags, insert_at, &now);
   const bool written = before && write_changes(*file, *before, now, insert_at);
   if (lease == LeaseResult::kHeld) file->release_lease();
+  if (!before) {
+    op.reporter.report(kError, "Can't read '%s' (%s)", path.c_str(), std::strerror(read_error));
+  }
   if (!written) return std::nullopt;
   return carried;
 }
@@ -368,7 +379,11 @@
       std::optional<std::vector<ProcessDataRecord>> on_disk;
       if (held->seek(0, SEEK_SET)) on_disk = read_process_data(*held);
       read = on_disk.has_value();
-      if (read) records = std::move(*on_disk);
+      if (read) {
+        records = std::move(*on_disk);
+      } else {
+        op.reporter.report(kError, "Can't read '%s' (%s)", path.c_str(), std::strerror(errno));
+      }
       if (attempt == 1) first_read = records;
     }
     if (!next) next = op.fs.replace_file(path, kProcessDataWorkName);
